The result list tests compare quantities, but a quantity does not say which layout its record holds. After a split, the pieces of the new records go unchecked, and after a join only the first record's piece is compared. The tests also never join equal records with another layout between them, nor check that equal layouts from different stock rows, or with the same part placed elsewhere on the sheet, stay separate. Please cover these cases, so that a wrong copy or a wrong join is caught. These mistakes would change what gets cut, or from which stock.

The list checks rest on `quantities`, which walks `results_2d` and returns one number per record. That shows how many records there are and how many sheets each stands for, but not what is on those sheets. In the round trip the only look at the contents is the `matches_part` check on `first.pieces[0]` after the merge. The comment above that check already admits that quantities alone do not show which part a record holds.

That leaves two holes. Right after `expand_identical_sheets` the test expects 1, 1, 1, 1, and any four records of quantity 1 satisfy it, whichever pieces they carry. After `merge_identical_sheets` the second record is not examined at all beyond its quantity. If it came back holding `part` instead of `other`, the quantities would still be 3 and 1 and the first piece would still match, so every check before the second call of `merge_identical_sheets` would pass.

I want a second view of the list that counts sheets by layout. `sheets_per_part` takes the parts the test used, compares the first piece of each record with them, and adds the record's quantity to the entry of the first part that matches. For the wrong second record it gives 4 and 0 where the test expects 3 and 1, so the mistake shows. For a correct list it gives 3 and 1 both after the split and after the join, which is exactly what should survive the two operations.

Another way would be to list the part of each record in order after the split and expect three of one followed by one of the other. I avoid that, because the contract of `expand_identical_sheets` says that a sheet of quantity q is replaced by q sheets of quantity 1, and it does not spell out where the copies stand. A sum per part holds wherever they stand. After the merge nothing is lost either: quantities of 3 and 1 in list order, together with sums of 3 and 1 per part, leave only one possible order.

A record that matches none of the given parts must not vanish from the sums without notice. The same goes for a record without pieces, whose `pieces` pointer is null, so `num_pieces` has to be tested before the first piece is read. In both cases the helper calls `ADD_FAILURE`, which fails the test with its own message and lets the remaining records be counted. The comparison passes 0 and 0 for the band and grinding switches, as the present check on `first` does.

Next come the joins themselves. The contract of `merge_identical_sheets` is that equal sheets of one stock row go into the first of them, which gains the quantity of each. The last test covers the sum for two records of 2 sheets, which become 4. A merge that only compared neighbouring records would still satisfy that test, and probably the round trip too, since the copies of one layout most likely stand together there.

So one new case puts a different layout between two equal ones: 2 sheets of a 300 by 200 part, 1 sheet of a 400 by 200 part, then 3 more sheets of the first. The result has to be 5 and 1, both as quantities and per part. A neighbour-only merge would leave 2, 1, 3 and return 0. Using 2 and 3 rather than equal numbers also shows that records of different quantity still join, and that the sum is not made by adding 1 for each record, which would give 3.

The other new case is about records that must stay apart. All its layouts carry the same part, so only the stock row and the position of the piece distinguish them: row 0 at the corner, row 1 at the corner, and row 0 with the piece moved 100 along x. Their quantities are 1, 2 and 4. The merge has to return 0 and leave the three numbers alone. If the stock row were ignored, the first two would become 3, and if the position were ignored, the first and third would become 5, so the numbers themselves point to the rule that broke.

A refusal alone could also come from a merge that does nothing, so the same test then appends 8 more sheets of row 1 at the corner. Now the merge returns 1 and the list reads 1, 10, 4. That shows the record joins the one with its own row and position, passing over the first and the third. `sheets_per_part` is no help in this test, because every record holds the same part, and the distinct quantities do the work instead.

The existing checks all stay, including the one on the first piece, which gives a direct message about the order. The comment at the top describes the list tests as comparing quantities in list order, so it has to mention the count per part as well. The helper needs no further header: `ADD_FAILURE` comes with the test library, and `matches_part` is already called here.

@@ -3,7 +3,8 @@
  * result records. Export tests write to a temporary file, read it back whole and compare the text,
  * or expect 0 when writing fails. List tests build records by hand and compare the quantities in
  * list order, so both the number of records and their order are verified without running an
- * engine.
+ * engine. Where the list holds two parts, the sheets of each part are counted as well, because a
+ * record that holds the wrong layout can still have the right quantity.
  */
 #include "controller/optimizer.h"
 
@@ -48,6 +49,25 @@
     std::vector<int32_t> out;
     for (t_list_node* node = optimizer.results_2d->head; node != nullptr; node = node->next)
         out.push_back(static_cast<const t_sheet_result*>(node->item)->quantity);
+    return out;
+}
+
+// The sheets to cut of each part: entry i adds up the quantities of the records whose first piece
+// was cut from parts[i]. A record that holds none of the parts fails the test.
+std::vector<int32_t> sheets_per_part(const t_optimizer& optimizer, const std::vector<t_part>& parts)
+{
+    std::vector<int32_t> out(parts.size(), 0);
+    for (t_list_node* node = optimizer.results_2d->head; node != nullptr; node = node->next)
+    {
+        const t_sheet_result& sheet = *static_cast<const t_sheet_result*>(node->item);
+        std::size_t i = 0;
+        while (i < parts.size() && !(sheet.num_pieces > 0 && sheet.pieces[0].matches_part(parts[i], 0, 0)))
+            ++i;
+        if (i < parts.size())
+            out[i] += sheet.quantity;
+        else
+            ADD_FAILURE() << "a record holds none of the parts";
+    }
     return out;
 }
 
@@ -113,6 +133,7 @@
     // 3 + 1 sheets become four records of quantity 1.
     EXPECT_EQ(1, optimizer.expand_identical_sheets());
     EXPECT_EQ(std::vector<int32_t>({1, 1, 1, 1}), quantities(optimizer));
+    EXPECT_EQ(std::vector<int32_t>({3, 1}), sheets_per_part(optimizer, {part, other}));
     EXPECT_EQ(0, optimizer.grouped_2d);
     EXPECT_EQ(0, optimizer.expand_identical_sheets()) << "every quantity is already 1";
 
@@ -123,6 +144,7 @@
     // Quantities alone would not show which part the first record holds, so the piece itself is
     // compared.
     EXPECT_TRUE(first.pieces[0].matches_part(part, 0, 0)) << "the order of the layouts is kept";
+    EXPECT_EQ(std::vector<int32_t>({3, 1}), sheets_per_part(optimizer, {part, other}));
 
     EXPECT_EQ(0, optimizer.merge_identical_sheets()) << "nothing left to merge";
     EXPECT_EQ(std::vector<int32_t>({3, 1}), quantities(optimizer));
@@ -140,3 +162,35 @@
     EXPECT_EQ(1, optimizer.merge_identical_sheets());
     EXPECT_EQ(std::vector<int32_t>({4}), quantities(optimizer));
 }
+
+TEST(ResultList, MergingReachesPastADifferentLayout)
+{
+    t_optimizer optimizer;
+    const t_part part = make_part(300, 200, 1, "wood");
+    const t_part other = make_part(400, 200, 1, "wood");
+    optimizer.results_2d->append(new_layout(0, 2000, 1000, "wood", 2, part, {{0, 0, 0, 0}}, {}));
+    optimizer.results_2d->append(new_layout(0, 2000, 1000, "wood", 1, other, {{0, 0, 0, 0}}, {}));
+    optimizer.results_2d->append(new_layout(0, 2000, 1000, "wood", 3, part, {{0, 0, 0, 0}}, {}));
+    // The third record joins the first, 2 + 3 = 5, although another layout stands between them.
+    EXPECT_EQ(1, optimizer.merge_identical_sheets());
+    EXPECT_EQ(std::vector<int32_t>({5, 1}), quantities(optimizer));
+    EXPECT_EQ(std::vector<int32_t>({5, 1}), sheets_per_part(optimizer, {part, other}));
+}
+
+TEST(ResultList, MergingKeepsOtherStockRowsAndOtherPlacesApart)
+{
+    t_optimizer optimizer;
+    const t_part part = make_part(300, 200, 1, "wood");
+    // The second record differs from the first only in its stock row, the third only in the place
+    // of its piece. Every sum of these quantities is different, so a wrong merge shows which it was.
+    optimizer.results_2d->append(new_layout(0, 2000, 1000, "wood", 1, part, {{0, 0, 0, 0}}, {}));
+    optimizer.results_2d->append(new_layout(1, 2000, 1000, "wood", 2, part, {{0, 0, 0, 0}}, {}));
+    optimizer.results_2d->append(new_layout(0, 2000, 1000, "wood", 4, part, {{100, 0, 0, 0}}, {}));
+    EXPECT_EQ(0, optimizer.merge_identical_sheets());
+    EXPECT_EQ(std::vector<int32_t>({1, 2, 4}), quantities(optimizer));
+
+    // A record equal to the second one, stock row included, joins that one alone: 2 + 8 = 10.
+    optimizer.results_2d->append(new_layout(1, 2000, 1000, "wood", 8, part, {{0, 0, 0, 0}}, {}));
+    EXPECT_EQ(1, optimizer.merge_identical_sheets());
+    EXPECT_EQ(std::vector<int32_t>({1, 10, 4}), quantities(optimizer));
+}
